A select that is first run on a connection inside an open transaction is read in single-row mode, and so is every repeat of it there, as long as that text has not been read outside a transaction. A statement that a program only ever runs while it is writing therefore never gets the cheaper copy stream. Once such a select has given a result inside a transaction, its next run there should use the copy stream, at no extra turn to the server and with no risk to the open transaction. A text containing a semicolon may stay as it is.

Inside a transaction, `selectByCopy` gives up when `m_described` has no entry for the statement: `describe && frame.savepoint` returns null, and `select` goes on in single-row mode. That refusal is sound. The server parses a whole message before it runs any of it, so a text it cannot parse would fail the `SAVEPOINT` in the same message and spoil the transaction. The gap is what follows: the plain path runs the text successfully and keeps nothing, so the next run inside a transaction meets the same missing entry. Only a read outside a transaction fills `m_described`.

What the copy stream lacks is the column description, and the plain path already holds it. The first `PGresult` of a successful select carries the column attributes, whether it is `PGRES_SINGLE_TUPLE` or an empty `PGRES_TUPLES_OK`. libpq's `PQcopyResult` with `PG_COPYRES_ATTRS` copies those attributes without the row values. I can therefore keep a description before `PqRows` takes `first`. The successful result also proves that the server has parsed the text, which is the condition that the comment in `selectByCopy` sets for using the stream under a savepoint.

The alternative is to send the savepoint alone and then ask for the description inside the transaction. A parse failure could then be rolled back, but the first run would wait for the server one more time, and a text that the stream refuses would pay for that wait on every run. Learning from the result that arrives anyway costs only a small copy in memory.

A semicolon needs care. A text such as `SELECT 1;` runs on its own, but it is a syntax error between the parentheses of `COPY (...)`, and that error would take the savepoint down with it. I have not confirmed how `pq::copyable` treats a trailing semicolon, so I do not keep a description for any text that contains one. This also excludes a harmless semicolon inside a quoted literal, but such a statement merely stays on the path it takes today. Bound values do not matter here, because the check looks at the numbered text.

Take `SELECT name FROM item WHERE id = ?` with the integer 7, run twice in one transaction on a connection that has not read it before. Today the first run finds no description and goes the plain way, and the second run does exactly the same. With the new code the first run still goes the plain way, but it stores the columns under the key made of the numbered text, `SELECT name FROM item WHERE id = $1`, and the type of its value. The second run finds that key and sends the savepoint, the `COPY` and the release in one message. Running it with 8 builds the same key, while a text value in the same place has another type and so builds a different key.

Both paths must build the same key, so I move that into `descriptionKey`. Storing moves into `keepDescription`, which also applies the `kDescriptionsKept` limit. It first clears any entry under the same key, since overwriting a raw `PGresult *` in the hash would leak it. It also accepts a null pointer, because `PQcopyResult` may return one. In that case nothing is stored and the statement remains on the plain path.

I learn only when `frame.savepoint` is set, because outside a transaction `selectByCopy` asks for the description itself. A description learned inside a transaction also serves later reads outside one. If the table or a column that the text names has gone by then, opening the stream fails, inside a transaction after the savepoint has been set. The existing failure branch forgets the key and closes the frame, and the plain path then runs the statement or reports its failure.

A test against a server should run the same parameterised select twice after a write in one transaction and compare columns, values and nulls between the runs, including a select that returns no rows. It should also run `SELECT 1;` twice there, then write and commit, to pin down that the transaction survives. A third case should drop a column between two runs and check that the second run reports the failure while the earlier write can still be committed.

@@ -159,12 +159,14 @@
         park();
         const bool write = writes(sql);
         const QByteArray text = pq::numberedMarkers(sql);
-        if (!write && pq::copyable(text)) {
+        const bool copies = !write && pq::copyable(text);
+        if (copies) {
             if (auto rows = selectByCopy(sql, text, params))
                 return rows;
         }
         const Params p(params);
-        if (!send(frameFor(write), text, p, why))
+        const Frame frame = frameFor(write);
+        if (!send(frame, text, p, why))
             return nullptr;
         PQsetSingleRowMode(m_conn);
         PGresult *first = PQgetResult(m_conn);
@@ -176,6 +178,11 @@
             statementEnded(true);
             return nullptr;
         }
+        // The server has parsed the text and its columns came with the first result: kept, they
+        // let the next run inside a transaction go through the copy stream. Not for a text with a
+        // semicolon, which may run alone and still not parse between the COPY's parentheses.
+        if (copies && frame.savepoint && status != PGRES_COMMAND_OK && !text.contains(';'))
+            keepDescription(descriptionKey(text, p), PQcopyResult(first, PG_COPYRES_ATTRS));
         auto rows = std::make_unique<PqRows>(this, first, true);
         m_streaming = rows.get();
         return rows;
@@ -186,7 +193,8 @@
     // work of the row itself. The texts are the same. Its values are written into the text as
     // literals the server's own escaping makes (the stream takes no bound values), typed as they
     // would have been bound. The columns come from a description of the same text, asked for in
-    // the same message the first time and kept for the connection's life. Null, with nothing
+    // the same message the first time, or taken from the plain way's result where that read the
+    // text first inside a transaction, and kept for the connection's life. Null, with nothing
     // left running and the transaction as it was, when the stream cannot be opened: the statement
     // then runs the plain way, which reports its failure.
     std::unique_ptr<PqStream> selectByCopy(const QString &sql, const QByteArray &numbered, const QVariantList &params)
@@ -197,18 +205,15 @@
             return nullptr;
         // The columns depend on the text and on the types its values are written in, not on the
         // values themselves.
-        QByteArray key = numbered;
-        for (const Oid type : Params(params).types)
-            key.append('\0').append(QByteArray::number(type));
+        const QByteArray key = descriptionKey(numbered, Params(params));
         const auto known = m_described.constFind(key);
         const bool describe = known == m_described.cend();
         // The server parses a whole message before it runs any of it: a text it cannot parse
         // would fail the savepoint with it and spoil the transaction. Inside a transaction, then,
-        // only a text the server has parsed before goes this way.
+        // only a text the server has parsed before goes this way; the plain way, which runs the
+        // others, keeps the description for their next run.
         if (describe && frame.savepoint)
             return nullptr;
-        if (describe && m_described.size() >= kDescriptionsKept)
-            forgetDescriptions();
         // A newline before each closing parenthesis, after a comment that ends the text.
         QByteArray message;
         if (frame.savepoint)
@@ -227,7 +232,7 @@
             PGresult *r = PQgetResult(m_conn);
             ok = PQresultStatus(r) == PGRES_TUPLES_OK;
             if (ok)
-                described = *m_described.insert(key, r);
+                described = keepDescription(key, r);
             else
                 PQclear(r);
         }
@@ -668,6 +673,26 @@
         return ok && markers == p.values.size() ? text : QByteArray();
     }
 
+    // What a statement's description is kept under: its numbered text and its values' types.
+    static QByteArray descriptionKey(const QByteArray &numbered, const Params &p)
+    {
+        QByteArray key = numbered;
+        for (const Oid type : p.types)
+            key.append('\0').append(QByteArray::number(type));
+        return key;
+    }
+
+    // Takes `described` over, in place of an older one of the same key; a null is not kept.
+    const PGresult *keepDescription(const QByteArray &key, PGresult *described)
+    {
+        if (!described)
+            return nullptr;
+        forgetDescription(key);
+        if (m_described.size() >= kDescriptionsKept)
+            forgetDescriptions();
+        return *m_described.insert(key, described);
+    }
+
     void forgetDescriptions()
     {
         for (PGresult *described : std::as_const(m_described))
@@ -706,7 +731,7 @@
     // How many tenths of a second a session ended for fateOf() is given to go.
     static constexpr int kEndingWaits = 50;
 
-    // The descriptions of the statements read through the copy stream, by their numbered text and
+    // The descriptions of the statements the copy stream is to read, by their numbered text and
     // their values' types; a program runs a few hundred such statements.
     static constexpr qsizetype kDescriptionsKept = 512;
     QHash<QByteArray, PGresult *> m_described;
